The test for a session with a low connection limit only checks that three parts get through and are listed in order. It would pass just as well if all three were sent at once, so the limit it is named after is not verified. Please make the tests show that a session's own connection limit decides how many parts are being sent, and that the next part goes out when a connection becomes free. They should also show that progress does not count parts still waiting for a connection. The existing check on the order of the ETags must stay.

SessionsOwnBoundHoldsPartsBack builds a session with httpMaximumConnectionsPerHost set to 1, runs a three-part upload to its end and compares the completed ETags with those of parts 1, 2 and 3. That shows that a narrow session does not break the upload. It does not show that any part is held back, although the name of the test promises exactly that.

The cause is that run returns only after the upload has ended, so the test never looks at the state in between. Suppose the parts went out through a session that allows six connections. Then all three PUT requests could arrive side by side, and the ETags would still be listed as 1, 2, 3, because the complete request lists parts by number. The present lines pass with the right session and with the wrong one.

To observe the limit, I hold the storage's answers on the gate from holdAllParts and start the upload without waiting for it. With one connection and three parts, I expect partsStarted to be 1, then 2 after one release, then 3 after another. Under the six-connection mistake, the count would rise to 3 while the first answer is still held, and the staysTrue check for a count of 1 would fail. The ETag comparison stays as the final assertion, after running.value().

The uploader has a limit of its own, eight parts in flight, and the test must not confuse the two. Three parts are below eight, so the uploader should let all of them ask for their addresses immediately. I therefore wait until partsAsked is 3 before I count the PUT requests. At that point two parts have been given a turn by the uploader and are still not sent, which leaves the session as the thing that holds them. Without this wait, a slow address request could look like a working connection limit.

One connection alone cannot distinguish a limit taken from the session from an uploader that simply sends parts one after another. I want a second case with two connections, and progress is a good subject for it, because a part that waits for a connection is easy to count too early. Four equal parts are a quarter of the file each. At the start two parts are under way and the progress is 0. After one release the progress is 25 and three parts have started, and after the next it is 50 and all four have started. The recorded values should be 25, 50, 75, 99 and 100, since the uploader keeps the last step for the finished import.

I considered reading maxConcurrentRequests from the HTTP fixture after an ordinary run. It counts every request that the fixture serves, so address requests that overlap with parts would blur the number, and a fast machine might never reach the limit at all. Counting distinct connection numbers on the PUT requests is also possible, but it would tie the test to connection reuse rather than to the number of parts being sent. Holding the answers makes each state stable enough to check directly.

Both cases need the same session setup, so I put it into a small fixture helper, allowConnections, which replaces session_ before the upload starts. It sets only the connection count and leaves the other configuration fields at their defaults. The comment at the top of the file already explains run and start, so it should mention this helper as well.

Timing needs some care. The waits for a part to start and for a progress value use the existing helpers, which poll until a deadline, so a slow machine only takes longer. The check that nothing more starts uses staysTrue for 50 milliseconds. It can miss a very late extra part, but it does not fail merely because the machine is slow. In the progress case the same check also covers the percentage, so a value that moves while no part has ended is caught, and the final list of values catches any extra step.

@@ -5,7 +5,8 @@
  * ETags taken from the storage's answers, the progress in whole percent, how long the file stays
  * open, and the log lines. The tests drive the recording store of MultipartTesting. They hold
  * parts on gates, or hold service requests, to look at the state in between. run and runTask wait
- * for the upload to end, while start leaves it running.
+ * for the upload to end, while start leaves it running. allowConnections puts in a session whose
+ * own bound can be lower than the uploader's eight parts.
  */
 #include "transfer/MultipartUploader.h"
 
@@ -63,6 +64,13 @@
   [[nodiscard]] bool waitForProgress(std::int64_t percent) const {
     // Exact equality, so a progress that jumps past percent makes the wait time out.
     return support::waitUntil([&] { return progress_->completedUnitCount() == percent; });
+  }
+
+  /// Puts in a session that opens at most so many connections to the storage.
+  void allowConnections(int connections) {
+    platform::URLSessionConfiguration configuration;
+    configuration.httpMaximumConnectionsPerHost = connections;
+    session_ = std::make_shared<platform::URLSession>(configuration);
   }
 
   // Linux: what the process holds open is listed in /proc.
@@ -263,12 +271,19 @@
 }
 
 TEST_F(MultipartUploaderTest, SessionsOwnBoundHoldsPartsBack) {
-  platform::URLSessionConfiguration narrow;
-  narrow.httpMaximumConnectionsPerHost = 1;
-  // One connection per host, while up to eight parts may be in flight; all three parts still get
-  // through, in order.
-  session_ = std::make_shared<platform::URLSession>(narrow);
-  run(3 * kPart);
+  allowConnections(1);
+  const Gate gate = holdAllParts();
+  auto running = start(3 * kPart);
+  // Three parts are fewer than the uploader's eight, so all of them get their addresses. It is the
+  // session that then sends them one at a time.
+  ASSERT_TRUE(support::waitUntil([&] { return partsAsked() == 3U; }));
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    ASSERT_TRUE(waitForParts(sent)) << sent;
+    EXPECT_TRUE(staysTrue([&] { return partsStarted() == sent; }, milliseconds(50))) << sent;
+    // The answer frees the one connection for the next part.
+    gate.release();
+  }
+  running.value();
   EXPECT_THAT(completedETags(), ElementsAre(etagOf(1), etagOf(2), etagOf(3)));
 }
 
@@ -349,6 +364,26 @@
                                           80, 85, 90, 95, 99, 100));
 }
 
+TEST_F(MultipartUploaderTest, PartsThatWaitForAConnectionAddNoProgress) {
+  allowConnections(2);
+  const ProgressValues values(*progress_);
+  const Gate gate = holdAllParts();
+  auto running = start(4 * kPart);
+  for (std::int64_t ended = 0; ended < 4; ++ended) {
+    // Each part that ends adds a quarter and leaves its connection to a part that waits.
+    const auto expected = static_cast<std::size_t>(std::min<std::int64_t>(4, ended + 2));
+    ASSERT_TRUE(waitForProgress(25 * ended)) << ended;
+    ASSERT_TRUE(waitForParts(expected)) << ended;
+    const auto unchanged = [&] {
+      return partsStarted() == expected && progress_->completedUnitCount() == 25 * ended;
+    };
+    EXPECT_TRUE(staysTrue(unchanged, milliseconds(50))) << ended;
+    gate.release();
+  }
+  running.value();
+  EXPECT_THAT(values.taken(), ElementsAre(25, 50, 75, 99, 100));
+}
+
 TEST_F(MultipartUploaderTest, ProgressIsNotWholeBeforeTheFileIsImported) {
   http().hold("POST", kComplete);
   http().hold("POST", kImport);
